The startWithFile test can hang instead of failing. It looks at the open windows once. If the main window is not up at that moment, nothing closes the program and the test waits on. This can happen on a machine without the JPEG or GIF image plugin, where the start first shows its "Missing File Detected" dialog.

The test should get past that dialog as a user choosing "Ignore" would, and still check the window. If the start does not finish in reasonable time, the test should fail with a clear message. Please also cover a start with missing components that then opens a file.

The body of startWithFile hands one lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and then calls frmStart::run. The lambda walks QApplication::topLevelWidgets(), and for a frmMain it stores visibility, title and path and then calls close(). That close() is the only thing in the test that lets run return.

The weak point is that a queued call is delivered exactly once, by whichever event loop runs first. The comment beside it assumes this is the loop of the running program. If another loop comes earlier, the call is used up before a main window exists. The loop over the widgets then finds no frmMain, shown stays false, and no later call closes anything.

Such an earlier loop does exist in the program. frmStart is itself a dialog, shown when a required image plugin is missing, and its "Ignore" button leads on to the main window while "Exit" ends the program. frmStart::run probably goes through frmStart::Start with the formats Qt can really read. On a machine without the GIF plugin, the dialog then waits for a person before there is any frmMain.

Take the "existing file" row on such a machine. Under the present lines the queued call arrives while the only relevant top-level widget is the frmStart dialog, so qobject_cast<frmMain *> gives a null pointer and the call ends. Even if somebody pressed "Ignore" by hand, the main window would then stay open, because the one call that would close it has already run. QVERIFY(shown) would report the problem, but it stands after run and is not reached.

With the new lines, the same row starts with a StartVisitor whose timer fires every 10 ms. A tick during the dialog finds the visible frmStart, presses "Ignore" and sets asked. A later tick finds the visible frmMain, stores "start.nfo - Pixtrel 1.2.0" and the path, and closes the window. On a machine with both plugins the dialog does not appear, and the visitor should see the main window on an early tick, so the row checks the same values as before.

I considered queueing the lambda again whenever it finds nothing. That would deal with the dialog's loop, but it would spin without pause and would still need something to answer the dialog. A repeating QTimer is simpler: it works in whatever loop is running, and it stops when the visitor goes out of scope. Calling frmStart::Start with a faked list of formats from startWithFile would avoid the dialog, but then the test would no longer exercise frmStart::run, which is its purpose.

For the answer I press the button instead of calling accept() on the dialog. The header describes the behaviour in terms of the "Ignore" and "Exit" buttons, while how the dialog's result code is read is an implementation detail. The button's text may contain an ampersand for its mnemonic, so I remove that character before comparing. I choose "Ignore" because opening an NFO file and setting the title should not depend on JPEG or GIF support.

Polling brings a hazard that a single call does not have. After close() another tick may run before the loop ends, and the frmMain object may still exist but be hidden. If the visitor stored isVisible() each time, that tick would overwrite a correct true with false. The visitor therefore skips widgets that are not visible and records the main window only while shown is still false. It also returns straight after pressing or closing something, so it does not keep walking a widget list that its own action may have made stale.

There must also be an end when neither window behaves as expected, for example if the button's text changes or the main window never becomes visible. After 20000 ms the visitor sets timedOut and calls QCoreApplication::exit(1), which ends every event loop running in the thread, a dialog's nested loop included. The timer keeps running, so if the start then goes on into a further loop, the next tick ends that one too.

The time limit is checked after the look at the windows, not before it. On a very slow machine the first tick could come after the limit, and a window that is up by then should still be recorded and closed, not reported as a timeout. Twenty seconds is generous for a file of two sprites, and a normal run does not wait for it, because closing the window ends the start.

The checks after run change their order a little so that a failure explains itself. I keep the return value in status, test timedOut first with a message, and only then compare status with 0. Otherwise a timeout would probably show up as a bare comparison of 1 against 0. The checks for the visible window, the path and the title keep their expected values and only read from the visitor.

The dialog path should not be exercised only on machines that happen to lack a plugin. A new test, startWithoutComponents, calls frmStart::Start with an empty list of formats, so both plugins count as missing everywhere. It requires that the question was asked and answered, that a window came back, and that OpenStartFile then leaves NfoPath() equal to the file. The last check ties the dialog to the subject of these tests: a file named at the start still opens after "Ignore".

In that test the visitor is still alive when OpenStartFile runs. I accept this because its timer needs a running event loop to fire, and the test starts none after Start returns. The existing test already relies on the same property: if the start delivered events between showing the window and opening the file, the queued call would have read an empty path. The test closes the window itself at the end, as run would see a user do.

Apart from this, only the description at the top of the file needs to change, because it speaks of a queued call and would no longer be true. The new headers are QElapsedTimer, QPushButton and QTimer, all from Qt modules the test already uses. The timeout branch has no test of its own, since it would mean waiting out the limit or adding a parameter for that purpose alone. I would check it once by hand, by changing the button text the visitor looks for and confirming that startWithoutComponents fails at the timeout instead of hanging.

@@ -4,8 +4,9 @@
  * whether the run ends there, its exit status, how standard output begins, the error text and the
  * file to open. programWithoutDisplay runs the built program with the display variables removed
  * and checks its exit code and both streams. startWithFile runs frmStart::run on a regular file, a
- * missing path, a named pipe or a folder, inspects the main window from a queued call that then
- * closes it, and checks the title, the open path and the warning that ScriptedPrompts recorded.
+ * missing path, a named pipe or a folder while a StartVisitor inspects the main window and closes
+ * it, and checks the title, the open path and the warning that ScriptedPrompts recorded.
+ * startWithoutComponents opens a file after the question about missing image plugins.
  */
 #include "nfofixture.h"
 #include "scriptedprompts.h"
@@ -20,11 +21,72 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// Stands in for the user while the program starts: presses "Ignore" when the start asks about a
+// missing component, then notes what the main window shows and closes it. It looks again and
+// again, since the question runs an event loop of its own before there is a main window.
+class StartVisitor
+{
+public:
+    StartVisitor()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_clock.start();
+        m_timer.start(10);
+    }
+
+    bool asked = false;    // the question came up and was answered
+    bool shown = false;    // the main window was on screen
+    bool timedOut = false; // the start was still running after LimitMs
+    QString title;
+    QString nfoPath;
+
+private:
+    static constexpr int LimitMs = 20000;
+
+    void visit()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows) {
+            // A window closed by an earlier look may still exist, hidden.
+            if (!widget->isVisible())
+                continue;
+            if (auto *question = qobject_cast<frmStart *>(widget)) {
+                const auto buttons = question->findChildren<QPushButton *>();
+                for (QPushButton *button : buttons) {
+                    // The text may hold the '&' of a mnemonic.
+                    if (button->text().remove(u'&') == u"Ignore"_s) {
+                        asked = true;
+                        button->click();
+                        return;
+                    }
+                }
+            } else if (auto *main = qobject_cast<frmMain *>(widget); main && !shown) {
+                shown = true;
+                title = main->windowHandle()->title();
+                nfoPath = main->NfoPath();
+                main->close();
+                return;
+            }
+        }
+        // Ends every event loop that still runs, so that the test fails rather than hangs.
+        if (m_clock.hasExpired(LimitMs)) {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 class tst_CommandLine : public QObject
 {
@@ -132,6 +194,24 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), error);
     }
 
+    // A start that lacks image plugins asks first; after "Ignore" the file opens all the same.
+    void startWithoutComponents()
+    {
+        appsettings::clear();
+        ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        const QString file = fixture::nfoFile(dir.filePath(QStringLiteral("start.nfo")), 2);
+        StartVisitor visitor;
+        // With no readable format at all, both plugins count as missing on every machine.
+        const std::unique_ptr<frmMain> window = frmStart::Start({}, dir.path());
+        QVERIFY2(!visitor.timedOut, "the question about missing components was not answered");
+        QVERIFY(visitor.asked);
+        QVERIFY(window != nullptr);
+        OpenStartFile(*window, file);
+        QCOMPARE(window->NfoPath(), file);
+        window->close();
+    }
+
     // The start with a file named: it opens, or the window says why not and waits without a
     // document. A pipe or a folder is no missing file: it used to be called one.
     void startWithFile_data()
@@ -164,32 +244,17 @@
             QVERIFY(QDir().mkpath(file));
         const bool exists = kind == QStringLiteral("file");
 
-        QString title;
-        QString nfoPath;
-        bool shown = false;
-        // Looks at the window once the program runs, then closes it as the user would.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                // Queued, this runs only once frmStart::run has its event loop going; the window's
-                // state is read first, then closing it lets run return, with 0 expected.
-                const QWidgetList windows = QApplication::topLevelWidgets();
-                for (QWidget *widget : windows) {
-                    if (auto *main = qobject_cast<frmMain *>(widget)) {
-                        shown = main->isVisible();
-                        title = main->windowHandle()->title();
-                        nfoPath = main->NfoPath();
-                        main->close();
-                    }
-                }
-            },
-            Qt::QueuedConnection);
-        QCOMPARE(frmStart::run(*qApp, file), 0);
-
-        QVERIFY(shown);
-        QCOMPARE(nfoPath, exists ? file : QString());
+        // Looks at the window once the program runs, then closes it as the user would; that lets
+        // run return, with 0 expected.
+        StartVisitor visitor;
+        const int status = frmStart::run(*qApp, file);
+        QVERIFY2(!visitor.timedOut, "the start did not show and close the main window in time");
+        QCOMPARE(status, 0);
+
+        QVERIFY(visitor.shown);
+        QCOMPARE(visitor.nfoPath, exists ? file : QString());
         // The title has no modified mark, because a freshly opened document is unchanged.
-        QCOMPARE(title, exists ? QStringLiteral("start.nfo - Pixtrel 1.2.0")
+        QCOMPARE(visitor.title, exists ? QStringLiteral("start.nfo - Pixtrel 1.2.0")
                                : QStringLiteral("Pixtrel 1.2.0"));
         if (exists) {
             QVERIFY(prompts.shown.isEmpty());
